When a shared serial device goes away and the mode waits for it, the operator sees one waiting message and then nothing until the port is open again. If the adapter is plugged back in but the port cannot be opened, the reason is thrown away on every attempt, so this looks the same as an absent device.

While waiting, keep the status showing how long the device has been gone. Log why a device that is present will not reopen, without repeating the same line every second. Also log how long the outage lasted when the device returns or the operator stops sharing.

When the device is lost and the mode is not set to end on that, `onDeviceLost()` tells the engine the source is away, reports that the port is disconnected and being waited for, and starts `m_reopenClock`. After that, `tryToReopen()` does all the work, and it has exactly one visible outcome: the reconnected report. A failing attempt ends in `if (!openPort(again).isEmpty()) return;`, and the string that explains the failure is dropped there.

That string matters because `openPort()` fails for two quite different reasons. Either the device file is missing, which is the normal state while an adapter is unplugged, or the file exists and the port refuses the speed, the framing or the opening itself. The second case does not necessarily cure itself by waiting: another program may hold the port, or the new device node may have the wrong permissions. Today both cases look identical, so an operator who has plugged the adapter back in has no hint that something else is wrong.

The base class already has the signals I need. `shown()` is the status for the moment and has no log line, which suits a text that changes every second. `logged()` is an event-log line alone, which suits a reason or a total. I keep the existing `reported()` texts exactly as they are, since the window and the headless server both map them and other code may compare them.

The first thing to settle is how to tell a missing device from a refusing one. Comparing the text that `openPort()` returns would be fragile, so I move the lookup into a file-local function, `missingDevice()`, which returns the same two messages or an empty string. `openPort()` returns its result when it is not empty, so the error on a first start reads as before. `tryToReopen()` asks the same function first, and while the device is missing it only updates the status and returns. It then has no need to fetch the framing from the engine or to call `openPort()` at all.

Only names with a slash are looked up as files. For a name without one, which is the case for COM ports on Windows, `missingDevice()` always answers with an empty string, and an absent port therefore goes through `openPort()` and fails there. The log line for that case has to be true of an absent port too, so I word it as a failed reopening followed by the reason, and it does not claim that the device is present. Such a port gets one line at the start of the wait, which is acceptable.

The second thing to settle is repetition. With an attempt about every 1000 ms, logging each failure would add some 3600 lines an hour. I therefore compare each reason with the last one logged in this wait and log it only when it differs. A change from one reason to another is worth a line, while the same reason again is not. An attempt that finds the device missing leaves the remembered reason alone, so an adapter with a loose plug that keeps failing in the same way does not fill the log either.

I considered logging only a reason that has been seen twice in a row, because a freshly created device node may be refused for a moment before its permissions are set. That would save at most a line or so in a wait, but it would need another piece of state and would delay the useful message by one attempt. One extra line followed by a successful reconnection is easy to understand, so I leave that out.

The wait needs two values that outlive a single tick: the moment of the loss and the last logged reason. Both mean something only while `m_reopenClock` runs, so I keep them as dynamic properties of that timer, and the class declaration stays as it is. String-keyed properties are easy to misspell, so a small file-local class, `DeviceWait`, is the only code that touches them. Its `begin()` resets both values and starts the clock, which means a second loss cannot inherit the start time or the reason of the first.

Counting ticks would be a cheaper way to measure the outage, but an attempt to open a port can block and a timer does not make up for missed ticks, so the count would fall behind. I take the time from `std::chrono::steady_clock`, which a change of the system date does not disturb. `QTimer` is coarse by default and may fire slightly early, so `durationText()` rounds to the nearest second. Otherwise a first tick at 960 ms would show 0 seconds.

Take COM3 on a system where it stands for a device file. The adapter is pulled, its file comes back just before the fourth attempt, and the opening is refused with the same reason on attempts four to six before the seventh succeeds. Under the present lines, attempts one to six produce nothing, and the seventh reports `串口COM3已重新连接`. Under the new lines, attempts one to three show `串口COM3已断开，等待重新连接…` with the time in brackets, from `1秒` to `3秒`. Attempts four to six show that the port cannot be reopened, and only the fourth also logs the reason. The seventh reports the same reconnected text and then logs `串口COM3断开了7秒。`, provided the ticks arrive roughly on time.

A longer outage needs a readable form. For 125 seconds `durationText()` gives `2分5秒`, and for 7500 seconds it gives `2小时5分`, where seconds no longer matter. The limits are strict: 59 seconds is still plain seconds, and 60 seconds becomes `1分0秒`.

Stopping during the wait is the remaining way for an outage to end. `stop()` calls `closeEverything()`, and that should be what stops the clock, so I have to ask whether a wait is running before that call. The stop report comes first as it does today, then the line saying that the device had not come back and for how long, and then `finish()`. When no wait is running, the string stays empty and `stop()` emits exactly what it emits now.

There is one cost in the window. A status refreshed every second replaces whatever else the status bar shows, for example a client that has just joined. I accept that, because a missing device is the most important fact at that moment, and `shown()` is already described as the signal for a countdown. Separately, I notice that the attempt takes the framing from the port but the speed from `m_share`. Whether that matters after a client has changed the speed still has to be checked, and it is a different question from this one.

A test can use a device path that is a symbolic link and can be removed and pointed elsewhere. It should check that a missing link gives `shown()` texts and no reopening failure in the log, and that a link to something that is not a serial port gives exactly one such log line over several attempts. Restoring the link should give the unchanged reconnected report followed by one duration line, and stopping during the wait should give the stop report followed by its own line. A stop with the device present should produce neither duration line.

@@ -2,7 +2,8 @@
  * Shares a serial port from start() until stop() or the loss of the device, doing its work on the
  * port and the sessions through functions passed to m_sharing.run(). start() opens the port, the
  * capture and the share port in that order, and a failing step undoes the earlier ones. A lost
- * device either ends the mode or starts a clock that retries openPort() until it succeeds.
+ * device either ends the mode or starts a clock that looks for it until openPort() succeeds;
+ * meanwhile the status tells how long it has been away, and the log why it will not open.
  * m_active is set once all three steps have passed, and stop() and onDeviceLost() do nothing
  * without it.
  */
@@ -11,6 +12,77 @@
 #include "server/SharingAccess.h"
 
 #include <QFileInfo>
+#include <QVariant>
+
+#include <chrono>
+
+namespace {
+
+// What is known of the wait for a lost device, kept with the clock that times its attempts: it
+// means something only while that clock runs, and stopping the clock ends the wait.
+class DeviceWait {
+public:
+    explicit DeviceWait(QTimer &clock) : m_clock(clock) {}
+
+    // Nothing of an earlier wait is left in the new one.
+    void begin()
+    {
+        m_clock.setProperty(kLostAt, nowMs());
+        m_clock.setProperty(kLastProblem, QString());
+        m_clock.start();
+    }
+    bool running() const { return m_clock.isActive(); }
+    qint64 elapsedMs() const { return nowMs() - m_clock.property(kLostAt).toLongLong(); }
+    // Whether `problem` differs from the last one told in this wait; it is then the last one.
+    bool isNews(const QString &problem)
+    {
+        if (m_clock.property(kLastProblem).toString() == problem)
+            return false;
+        m_clock.setProperty(kLastProblem, problem);
+        return true;
+    }
+
+private:
+    static constexpr char kLostAt[] = "lostAtMs";
+    static constexpr char kLastProblem[] = "lastProblem";
+
+    // Steady, so that setting the system's date does not change the length of a wait.
+    static qint64 nowMs()
+    {
+        using namespace std::chrono;
+        return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    }
+
+    QTimer &m_clock;
+};
+
+// To the nearest second, since the clock may tick a little early; from an hour on, in minutes.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = (ms + 500) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1秒").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1分%2秒").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1小时%2分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Says that the share's device does not exist; empty when it does, or when only opening it can
+// tell.
+QString missingDevice(const SerialSharing::Share &share)
+{
+    const QString device = share.devicePath.isEmpty() ? ComPort::deviceFor(share.comNumber) : share.devicePath;
+    // Only names with a slash are looked up as files. A share labelled "/dev/ttyUSB0" with that
+    // same path gets the short text; one labelled "COM3" gets the text that also names the device
+    // behind it.
+    if (!device.contains(u'/') || QFileInfo::exists(device))
+        return QString();
+    return device == share.label ? QStringLiteral("%1不存在").arg(device)
+                                 : QStringLiteral("%1指向%2，该设备不存在").arg(share.label, device);
+}
+
+} // namespace
 
 SerialSharing::SerialSharing(SharingAccess &sharing, Options options, QObject *parent)
     : ServerMode(sharing, std::move(options), parent)
@@ -63,13 +135,8 @@
 // A missing device is named as such: the system's own text for it says less.
 QString SerialSharing::openPort(const Share &share)
 {
-    const QString device = share.devicePath.isEmpty() ? ComPort::deviceFor(share.comNumber) : share.devicePath;
-    // Only names with a slash are looked up as files. A share labelled "/dev/ttyUSB0" with that
-    // same path gets the short text; one labelled "COM3" gets the text that also names the device
-    // behind it.
-    if (device.contains(u'/') && !QFileInfo::exists(device))
-        return device == share.label ? QStringLiteral("%1不存在").arg(device)
-                                     : QStringLiteral("%1指向%2，该设备不存在").arg(share.label, device);
+    if (const QString missing = missingDevice(share); !missing.isEmpty())
+        return missing;
     return m_sharing.run([&share](SharingEngine &engine) {
         ComPort *port = engine.serialPort();
         port->setDevicePath(share.devicePath);
@@ -91,8 +158,13 @@
 {
     if (!m_active)
         return;
+    // Asked first: closeEverything() stops the clock, and with it the wait.
+    const DeviceWait wait(m_reopenClock);
+    const QString away = wait.running() ? durationText(wait.elapsedMs()) : QString();
     closeEverything();
     emit reported(stoppedText());
+    if (!away.isEmpty())
+        emit logged(QStringLiteral("停止时串口%1仍未重新连接，已断开%2。").arg(m_label, away));
     finish(End::Stopped);
 }
 
@@ -127,22 +199,34 @@
     // The mode stays active while it waits, so stop() still works and also stops the clock.
     m_sharing.run([](SharingEngine &engine) { engine.setSourceAway(true); });
     emit reported(QStringLiteral("串口") + m_label + QStringLiteral("已断开，等待重新连接…"));
-    m_reopenClock.start();
+    DeviceWait(m_reopenClock).begin();
 }
 
 // The same device again (a COMn or by-id link that points to it again counts), with the same
-// speed and framing; quietly until it is there.
+// speed and framing. Until then the status tells how long it has been away; a failure to open
+// it is logged too, when its reason is not the one logged last.
 void SerialSharing::tryToReopen()
 {
+    DeviceWait wait(m_reopenClock);
+    // A device still missing is what the wait is for: there is nothing to open or to log.
+    if (!missingDevice(m_share).isEmpty()) {
+        emit shown(QStringLiteral("串口%1已断开，等待重新连接…（%2）").arg(m_label, durationText(wait.elapsedMs())));
+        return;
+    }
     // Each attempt works on a copy, so m_share keeps what start() was given.
     Share again = m_share;
     again.framing = m_sharing.run([](SharingEngine &engine) { return engine.serialPort()->framing(); });
-    // A failed attempt drops its reason and leaves the clock running, so the next try comes 1000
-    // ms later.
-    if (!openPort(again).isEmpty())
-        return;
+    // A failed attempt leaves the clock running, so the next try comes 1000 ms later.
+    if (const QString problem = openPort(again); !problem.isEmpty()) {
+        emit shown(QStringLiteral("串口%1无法重新打开，正在重试…（%2）").arg(m_label, durationText(wait.elapsedMs())));
+        if (wait.isNews(problem))
+            emit logged(QStringLiteral("重新打开串口%1失败：%2").arg(m_label, problem));
+        return;
+    }
+    const QString away = durationText(wait.elapsedMs());
     m_reopenClock.stop();
     emit reported(QStringLiteral("串口") + m_label + QStringLiteral("已重新连接"));
+    emit logged(QStringLiteral("串口%1断开了%2。").arg(m_label, away));
 }
 
 QString SerialSharing::stoppedText() const
